A backup run asks whether it is still wanted only once its upload pipeline is working. If the service begins to stop, running tasks are aborted, or the server drops the task or sets it to status 3 or 5 during the preparation, the run still goes on to take a snapshot. That costs time and snapshot storage for a backup nobody wants.

A run should notice such a stop between the main steps of its preparation and begin no further step. The service log should say once where the run stopped and why, also when the upload itself is cut short. A snapshot already taken must stay usable.

`prepareAndUpload` is a straight sequence: it sets the agent's status, looks for an existing snapshot of the version, takes one if there is none, prepares the upload and then calls `runPipeline`. Between these steps it checks only whether the previous step failed. The question of whether the run is still wanted is first asked in the polling loop of `runPipeline`, through `stop.shouldStop()`.

That is late, because the expensive work comes before it. Searching with `findLastSnapshot` probably means listing shadow copies, and taking a snapshot of every selected volume can take minutes and uses snapshot storage. A stop that arrives during the search is ignored, and the snapshot is started anyway. When the service itself is stopping, this probably also makes its shutdown wait.

Take run 42, a full backup with an empty `resume_info`, whose task the server removes from the list while `findLastSnapshot` is working. Suppose the search gives `found` the value 0. Today the code enters the `found == 0` block, calls `keepBaseSnapshots` and goes on to take the snapshot. With a check at the top of that block, the run returns false there, no snapshot is made, and the log reads "Backup run 42 stops at the making of its snapshot: the server dropped the task or set it to status 3".

For the decision itself I keep `RunStopCheck`, which the pipeline loop already uses. It covers exactly the right reasons: service stopping, tasks aborted, task gone or at status 3 or 5. Writing a second condition by hand in `prepareAndUpload` would risk the two drifting apart, and the preparation and the upload must agree on what a stop is.

What `RunStopCheck` lacks is a name for the cause and the step at which the stop was noticed. I therefore wrap it in a small class local to this file, `RunGate`, with one question, `mayGoOn(RunStep)`. It returns true while the run may continue. On the first refusal it logs the step and the cause, and it returns false from then on. A new member function on the handler would need a change to its header, while a local class keeps the whole change in one place.

The refusal is latched on purpose. The abort flag can be set and cleared again, and a list replacement can bring a task back. A pipeline that has been told to stop cannot be revived, so a gate that said no and later yes would only be confusing. The latch also gives me the single log entry, because the polling loop asks again at every interval until the stages have ended.

The cause is read after the decision, from `ServiceState` and `RunningTaskList` directly. Each read takes its own lock or atomic, so the reason may vanish between `shouldStop()` and the lookup of the cause. In that narrow case the log says that the reason is gone already. The decision still stands, and only the text is less precise. If several reasons hold at once, the stopping service is named first, then the abort, then status 5, then the dropped task or status 3.

There are five points at which the preparation asks. The first is before anything is announced, so a run that is already unwanted no longer sets the status `kSsBackupInitialize` or writes the `PC_COLLECT_DEVICE_SPEC` activity. That is a difference an observer can notice, and I think it is the right one, since no device description is being collected. The second is before the search for the snapshot, which follows the rotation of old records. The third is directly before `keepBaseSnapshots` and the snapshot. The fourth and fifth are before the upload is prepared and before `runPipeline` is called.

The fourth point needs care, because by then a snapshot may just have been taken. I put it after `context_->setSnapshot(snapshot)` and after the handling of a missing record, so that whatever that handling does is not skipped. I delete nothing there. A task at status 3 may well be continued later with a `resume_info`, and such a run looks for the snapshot of its version and fails if it is missing. Removing the snapshot to save space would turn an interrupted backup into one that cannot be resumed.

The fifth point matters mostly for a stop that arrives just as the preparation of the upload succeeds. At present `runPipeline` builds its workers, starts them and waits up to `kPollInterval`, which is 300 ms, before its first look at the stop. With the check in front, the status `kSsBackupUpload` is not set and no stage is started for a run that is already over. I leave the check in `prepareAndUpload` rather than at the top of `runPipeline`, because `runPipeline` is a public function that can be called by itself, and its behaviour on entry should stay as it is.

Inside `runPipeline` the gate takes the place of the `RunStopCheck`, in the same position in the condition. The two status comparisons still come first, so a run that ends through its own "error" or "disconnected" status short-circuits before the gate and is not logged as stopped from outside. For a run whose abort flag is set in the middle of the upload, `manager.stop()` is called at the next poll exactly as today, and the new effect is one log entry naming the upload and the abort. Repeated calls of `manager.stop()` are harmless, since the manager allows any number of them.

When the gate refuses during the preparation, `prepareAndUpload` returns false, the value it already uses for failures. That sounds harsh for a stop, but I know that the handler sends "check_complete" only when none of these same stop reasons applies, so the server is normally told nothing. If the reason is withdrawn before the run's end is handled, the server probably hears "error". That is honest, because no usable version was uploaded, and it is much better than "complete".

The gate works between steps and does not interrupt one. A snapshot that has begun runs to its end unless the runner itself reacts to a stop, which still has to be checked. I also leave the sending of the device description alone, since that report is already sent with a stop check of its own. Cutting into a half-made snapshot would need its own clean-up and is a separate piece of work.

Tests should cover a stop at each point. With the task absent from the list at the start, the run should make no snapshot and write no `PC_COLLECT_DEVICE_SPEC` entry. With the abort flag set by a backend hook during the search, no snapshot should be made. With the flag set while the snapshot is being taken, the record and its shadow copies should remain and no upload should open. A run that is never stopped should behave as before, and an existing test that runs a backup without putting its task in the list would have to be looked at.

@@ -47,6 +47,66 @@
   return total;
 }
 
+// The steps of a run that go on only while the run is still wanted.
+enum class RunStep { kStart, kFindSnapshot, kTakeSnapshot, kPrepareUpload, kUpload };
+
+const char* stepText(RunStep step) {
+  switch (step) {
+    case RunStep::kStart:
+      return "its start";
+    case RunStep::kFindSnapshot:
+      return "the search for its snapshot";
+    case RunStep::kTakeSnapshot:
+      return "the making of its snapshot";
+    case RunStep::kPrepareUpload:
+      return "the preparation of its upload";
+    case RunStep::kUpload:
+      return "the upload of its data";
+  }
+  return "an unknown step";
+}
+
+// Asked before the long steps of a run, and while its pipeline works, whether the run is still
+// wanted: while one step goes on, the service may begin to stop, running tasks may be aborted,
+// or the server may drop the task or set it to status 3 or 5. Used on the run's thread; the
+// state and the list must outlive it.
+class RunGate {
+ public:
+  RunGate(ServiceState& state, RunningTaskList& tasks, uint64_t running_task_id)
+      : state_(state), tasks_(tasks), running_task_id_(running_task_id), stop_(state, tasks, running_task_id) {}
+  RunGate(const RunGate&) = delete;
+  RunGate& operator=(const RunGate&) = delete;
+
+  // Whether the run may begin `step`, or go on with it. The first refusal is logged with the
+  // step and the cause, and stands even when the cause goes away: a run cut short is not
+  // taken up again halfway.
+  bool mayGoOn(RunStep step) {
+    if (refused_) return false;
+    if (!stop_.shouldStop()) return true;
+    refused_ = true;
+    WLOG_INFO(kComponent, "Backup run %llu stops at %s: %s\n", static_cast<unsigned long long>(running_task_id_),
+              stepText(step), cause());
+    return false;
+  }
+
+ private:
+  // Why the run must stop, for the log only: looked up after the decision, so the reason may
+  // have been withdrawn in between.
+  const char* cause() const {
+    if (state_.isStopping()) return "the service is stopping";
+    if (state_.isRunningTaskAborted()) return "running tasks are aborted";
+    if (tasks_.hasStatus5(running_task_id_)) return "the server set the task to status 5";
+    if (tasks_.isAbsentOrStatus3(running_task_id_)) return "the server dropped the task or set it to status 3";
+    return "the reason is gone already";
+  }
+
+  const ServiceState& state_;
+  const RunningTaskList& tasks_;
+  const uint64_t running_task_id_;
+  const RunStopCheck stop_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 BackupHandler::BackupHandler(std::unique_ptr<BackupContext> context, SnapshotRunner::Services services)
@@ -176,6 +236,9 @@
 bool BackupHandler::prepareAndUpload(const RunningTask& task) {
   const BackupTask backup = task.backup_task;
   ServiceState& state = *services_.state;
+  // The steps below can take minutes each: a run no longer wanted begins none of them.
+  RunGate gate(state, *services_.tasks, task.id);
+  if (!gate.mayGoOn(RunStep::kStart)) return false;
   state.setStatus(kStatusSlot, kSsBackupInitialize, PObject());
   activity(velmhbx::PC_COLLECT_DEVICE_SPEC, true);
   state.setStatus(kStatusSlot, kSsBackupSnapshot, PObject());
@@ -201,6 +264,7 @@
     }
   }
 
+  if (!gate.mayGoOn(RunStep::kFindSnapshot)) return false;
   SnapshotRecord snapshot;
   std::string alias;
   int found = findLastSnapshot(backup.task_uuid, backup.version_id, snapshot, true, alias);
@@ -215,6 +279,8 @@
     return false;
   }
   if (found == 0) {
+    // The costliest step, in time and in snapshot storage.
+    if (!gate.mayGoOn(RunStep::kTakeSnapshot)) return false;
     SnapshotRecord made;
     keepBaseSnapshots(*services_.db, *services_.backend, backup.task_uuid,
                              static_cast<uint64_t>(backup.base_version_id));
@@ -242,6 +308,9 @@
     }
   }
   context_->setSnapshot(snapshot);
+  // A run stopped here leaves the snapshot and its record: a later run of the same version
+  // finds them and goes on from there.
+  if (!gate.mayGoOn(RunStep::kPrepareUpload)) return false;
   WLOG_INFO(kComponent, "Start to upload snapshot: %s\n", json_text::styled(snapshot.contentToJson()).c_str());
   warnIfBaseIsGone(backup);
 
@@ -251,6 +320,8 @@
     WLOG_ERROR(kComponent, "uploadDeviceSpec failed\n");
     return false;
   }
+  // The pipeline's own first look comes only after a poll interval, with its stages at work.
+  if (!gate.mayGoOn(RunStep::kUpload)) return false;
   state.setStatus(kStatusSlot, kSsBackupUpload, PObject());
   runPipeline();
   return true;
@@ -318,7 +389,7 @@
   BackupPrepareWorker read(*context_, services_.maps, *services_.state, *services_.tasks);
   BackupCompressWorker compress(*context_);
   BackupUploadWorker upload(*context_, *services_.state);
-  RunStopCheck stop(*services_.state, *services_.tasks, context_->getRunningTask().id);
+  RunGate gate(*services_.state, *services_.tasks, context_->getRunningTask().id);
   {
     PipelineManager manager;
     manager.addWorker(&read);
@@ -331,7 +402,7 @@
     while (!manager.waitFinished(kPollInterval)) {
       const std::string status = context_->getStatus();
       if (status == BackupContext::kStatusError || status == BackupContext::kStatusDisconnected ||
-          stop.shouldStop()) {
+          !gate.mayGoOn(RunStep::kUpload)) {
         manager.stop();
       }
     }
